FindEscape treats a brick that is already crumbling as a wall for the whole search, although the view knows when it will be gone. A computer player shut in between a bomb and such a brick is told that there is no way out, even when it could wait a moment and walk through before the fire comes.

When no way exists over ground that is open now, the escape search should also consider ways through crumbling bricks once they are gone. It must not count on a brick known to cover a closed exit. Escapes found today must stay as they are.

FindEscape already plans in time. Layer k of SearchEscape holds the cells whose centre the walker can be at after startDelay + k * stepMs, and a cell may appear in several layers, which is how waiting works. Fire is therefore judged at the moment the walker passes, but ground is not. The neighbour test is Enterable(view, w, b), which takes no time, so a cell that is a brick in the view stays shut in every layer.

The view holds what is missing. FieldView has bricksOpenAt, the game clock when a crumbling brick is gone, with 0 for a brick that is not crumbling, and it has now. The difference is the delay in ms from the view's moment, the same scale that t uses in the search. So the need can be met here without any new data.

A concrete case shows the gap. The walker stands in cell S with startDelay 0, stepMs 267, marginMs 60, no wall walking and no enemies to consider. S burns from 1500 to 1817, and its only neighbour that is not solid or a bomb is a brick B with bricksOpenAt 10200 while now is 10000. B itself never burns. At present B is refused at t 0, 267, 534 and so on. The walker can wait in S until a wait would run into the fire, then the layers run dry, and the result has found false.

With opening times, B counts as open from 200 + 60 = 260. At t 0 it is refused, because 260 is greater than 0, and the walker waits in S. At t 267 it is accepted. S must be clear over 207..460 and B over 340..594, exactly the spans that the comment in the loop gives for these numbers, and both are clear. B never burns afterwards, so it is the goal: arrival is 534 and cells is S followed by B, where the repeated S is the wait.

If the brick is gone 351 ms from now instead, it counts as open from 411. The walks that would start at 0 and 267 are refused, and the one at 534 is accepted, which gives arrival 801. Waits come in whole steps, so some time is lost against an ideal walker. That errs on the careful side, and I don't want finer layers for it, since they would change the search for every other case.

The moment to compare with is t, not the crossing at t + half. At t the walker sets off from the centre of a, and a brick that still stands would probably stop it there instead of at the border. I also add marginMs to the time the brick is gone. That margin is the slack the search already allows between plan and walk for fire, and a walker slightly ahead of its plan needs the same slack in front of a brick.

The simplest approach would be to put the time test into Enterable itself, but its signature is declared in the header and the brain calls it directly to ask about the ground as it is now. Its answer has to stay what it is. I prefer a table private to this file, GroundTimes, with one time per cell: 0 where Enterable says yes and kForever elsewhere. EnterTimes fills it, and the search asks OpenBy(opens, b, t). SearchEscape then needs the table in place of the view.

Bricks hide what lies under them, so a crumbling brick is less certain than open ground. An extra beneath it does no harm, but a closed exit counts as Solid. When the exit's place is known, from a hint pointer for instance, and exitOpen is false, AddCrumbling leaves that brick out. If B in the example covers such an exit, the answer remains that there is no way. When the exit's place is unknown, the view cannot tell, and a small risk is better than standing in a cell that is sure to burn.

That uncertainty also decides the order. FindEscape first searches with open ground only and returns that route whenever it finds one, even if a way through a brick might arrive sooner. Only when that search fails does it put the crumbling bricks into the table and search again. The first search gives the same answers as now: every t is at least 0 and far below kForever, so 0 always passes and kForever never does. This keeps every escape found today, and the second search costs nothing when no brick is crumbling, because AddCrumbling then returns false.

OpenBy needs its own bounds check. Enterable rejects a cell number outside the field, and the neighbour number b is computed without a check, so a walker on the edge row could otherwise index outside the table. AddCrumbling visits the inner columns and rows only, so the border stays shut whatever the view says about it.

The off-centre start needs the same table. FindEscape compares the way back to the centre with the way on to w.ahead, and both searches have to agree on the ground. I move that comparison into EscapeOver, which takes the table, and FindEscape calls it once or twice. For w.ahead itself I ask OpenBy at time 0, because the walker is already on its way there and has no centre to wait at first. A brick with time still to run is refused there as it is now, and the search from the centre can still wait for it.

A caller can notice two things. A route may now contain a cell that the view still shows as a brick, always at a step when it should be gone. And the brain calls FindEscape several times, with looser conditions after each failure, so an earlier call may now succeed where a later one used to decide. I think that is right, since the earlier call respects the stricter set of avoided cells. It still has to be checked that the brain keeps standing for a repeated cell when the next one is a brick, though waits are already part of what Route.cells promises.

Fire on the brick's cell after it opens comes from the DangerMap as before. BlastCells takes the time each brick is gone, so a later burst whose arm runs through the gap is probably already entered there, and the existing Burns checks on b then cover it. I don't add a second reading of fire here.

Tests should pin down the example above: not found with bricksOpenAt 0, and found with arrival 534 and cells S, B when the brick goes 200 ms from now. A second case sets it to 351 ms and expects 801. A third puts a closed exit under B and expects nothing found, and the same case with exitOpen true should find the way. One more should offer an open way that arrives later than the brick's and check that the open way is still returned.

@@ -3,7 +3,8 @@
  * fire or an enemy could harm it there. SeatWalker turns a seat's fractional position into a cell
  * and delays in ms, and the searches count on from startDelay, one stepMs per cell. FindEscape
  * searches layers of time and can wait; ReachFrom enters a cell once, at its earliest. Both put
- * their questions to Harms and Enterable.
+ * their questions to Harms and Enterable. Where the open ground offers no way out, FindEscape also
+ * counts on crumbling bricks, each from the moment it is gone.
  */
 #include "ai/routes.h"
 
@@ -83,10 +84,46 @@
 
 namespace {
 
+// When the ground of each cell lets the walker in, in ms from now: 0 where it may enter already,
+// kForever where nothing tells that it ever will. Fire and enemies are not looked at here.
+using GroundTimes = std::array<int32_t, kCells>;
+
+// The ground as it is now.
+GroundTimes EnterTimes(const FieldView& view, const Walker& w) {
+  GroundTimes opens;
+  for (int cell = 0; cell < kCells; ++cell) opens[size_t(cell)] = Enterable(view, w, cell) ? 0 : kForever;
+  return opens;
+}
+
+// Puts the crumbling bricks that bar the walker into `opens` and tells whether there are any.
+// The margin is kept here too, as the walker may be a little ahead of its plan: a brick gone at
+// clock 10200, seen at 10000 with marginMs 60, opens at 260.
+bool AddCrumbling(const FieldView& view, const Walker& w, GroundTimes& opens) {
+  bool any = false;
+  for (int r = 1; r <= kRows - 2; ++r) {
+    for (int c = 1; c <= kCols - 2; ++c) {
+      const size_t cell = size_t(CellOf(c, r));
+      if (opens[cell] == 0 || view.ground[cell] != Ground::Brick) continue;
+      if (view.bricksOpenAt[cell] == 0) continue;
+      // A closed exit is solid, so the cell stays shut when the brick over it is gone.
+      if (!view.exitOpen && c == view.exitCol && r == view.exitRow) continue;
+      opens[cell] = std::max(view.bricksOpenAt[cell] - view.now, 0) + w.marginMs;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The ground of `cell` lets the walker in at `at`; never for a cell outside the field.
+bool OpenBy(const GroundTimes& opens, int cell, int32_t at) {
+  return cell >= 0 && cell < kCells && opens[size_t(cell)] <= at;
+}
+
 // Breadth-first over layers of time: layer k holds the cells whose centre the walker can be at
 // after startDelay + k * stepMs. A cell may appear in several layers, which makes waiting
-// possible, and the first goal met has the earliest arrival.
-Route SearchEscape(const FieldView& view, const DangerMap& danger, const Walker& w, const CellSet& avoid,
+// possible, for fire to go out or for ground to open, and the first goal met has the earliest
+// arrival.
+Route SearchEscape(const GroundTimes& opens, const DangerMap& danger, const Walker& w, const CellSet& avoid,
                    int maxSlots, bool leaveBurning) {
   Route route;
   const int32_t m = w.marginMs, half = w.stepMs / 2;
@@ -122,7 +159,9 @@
       if (!Burns(danger, w, a, t, t + w.stepMs + m) && reach(a, a)) goal = a;
       for (int d = 0; d < 4 && goal < 0; ++d) {
         const int b = CellOf(ColOf(a) + kDc[d], RowOf(a) + kDr[d]);
-        if (!Enterable(view, w, b) || avoid[size_t(b)]) continue;
+        // The ground must be open by t and not only by the crossing, since the walker sets off
+        // from the centre of a at t.
+        if (!OpenBy(opens, b, t) || avoid[size_t(b)]) continue;
         // The walker counts as in a for the first half step and in b after it, with the margin on
         // both sides. For t 267, stepMs 267 and margin 60, a must be clear over 207..460 and b
         // over 340..594.
@@ -149,14 +188,14 @@
   return route;
 }
 
-}  // namespace
-
-Route FindEscape(const FieldView& view, const DangerMap& danger, const Walker& w, const CellSet& avoid,
+// The earliest way over ground that opens at the times of `opens`, by the centre of the walker's
+// own cell or straight on to the neighbour ahead.
+Route EscapeOver(const GroundTimes& opens, const DangerMap& danger, const Walker& w, const CellSet& avoid,
                  int maxSlots, bool leaveBurning) {
-  Route best = SearchEscape(view, danger, w, avoid, maxSlots, leaveBurning);
+  Route best = SearchEscape(opens, danger, w, avoid, maxSlots, leaveBurning);
   // Half-way to a neighbour already: on from there may be quicker than
-  // back to the centre first.
-  if (w.ahead < 0 || !Enterable(view, w, w.ahead) || avoid[size_t(w.ahead)]) return best;
+  // back to the centre first. It is on its way, so that cell must be open now.
+  if (w.ahead < 0 || !OpenBy(opens, w.ahead, 0) || avoid[size_t(w.ahead)]) return best;
   if (!leaveBurning && Burns(danger, w, w.cell, 0, w.crossAt + w.marginMs)) return best;
   Walker on = w;
   on.cell = w.ahead;
@@ -164,10 +203,22 @@
   on.ahead = -1;
   // Fire counts again here, since this search starts in the neighbour and not in the cell being
   // left.
-  Route r = SearchEscape(view, danger, on, avoid, maxSlots, false);
+  Route r = SearchEscape(opens, danger, on, avoid, maxSlots, false);
   if (!r.found || (best.found && best.arrival <= r.arrival)) return best;
   r.cells.insert(r.cells.begin(), w.ahead);
   return r;
+}
+
+}  // namespace
+
+Route FindEscape(const FieldView& view, const DangerMap& danger, const Walker& w, const CellSet& avoid,
+                 int maxSlots, bool leaveBurning) {
+  GroundTimes opens = EnterTimes(view, w);
+  Route r = EscapeOver(opens, danger, w, avoid, maxSlots, leaveBurning);
+  // Crumbling bricks are counted on only when the open ground offers no way, even if a way through
+  // one would be quicker: a brick may hide a closed exit that the view does not know of.
+  if (r.found || !AddCrumbling(view, w, opens)) return r;
+  return EscapeOver(opens, danger, w, avoid, maxSlots, leaveBurning);
 }
 
 std::vector<int> Reach::PathTo(int cell) const {
